The folder handling of the two file name parsers is tested only thinly. A row such as "/music/01 Album/Song.mp3" shows that a numbered folder yields no track, but the file in it has no number either. It leaves open what happens when folder and file both carry one, or when a track path uses backslashes or a bare drive. Media libraries are full of such paths. Please have the names in both tables also checked inside folders that would match by themselves, with both kinds of slash, and add track cases for numbered files behind folders and a drive. The parsers stay as they are.

Both parameterised tests do the same thing today. They pass GetParam().name to the parser exactly as the row spells it and compare the whole optional with GetParam().expected. A folder therefore takes part only if somebody wrote one into the row. The header says that the parsers accept a path or a bare name, so the folder part is a promise in its own right and deserves more than a few hand-written rows.

The track table shows the weakness best. Its row "/music/01 Album/Song.mp3" expects std::nullopt, which proves that 01 in the folder is not taken for a track when the file has no number. It proves nothing about a file that has one. A parser that took a disc number from the folder, or that split paths at forward slashes alone, could still satisfy that row.

I could write more path rows by hand, but each would cover one spelling of one name. The tables already hold the names and the expected results, and a folder must not alter any of them. So I prefer a second TEST_P on each existing fixture, which runs every row again inside several folders. The expected value stays in one place, and any row added later is covered without further work. The existing tests stay as they are, because the name as written is still the first thing to check.

The folder cannot simply be put in front of the name, since a row may have a folder or a drive of its own, and a drive in the middle of a path is not a sensible input. A small helper, moved_to, therefore takes filename_stem of the row's name, puts the folder before it and appends ".flac". The extension is always needed: a stem that contains a dot would otherwise lose its last part when the parser strips an extension. Using filename_stem here does not make the test circular. If it stopped dropping folders, a parser built on it would see the marker in the new folder and the comparison would fail.

The folders have to be tempting, or the test says little. For episodes I use S09E08, "Season 9 Episode 8" and "Show - 9x08", so a parser that reads the folder finds season 9, episode 8. For tracks I use "09 Album", "3-09 Album" and "Artist - 09 - Album". In each set, one path has forward slashes, one has a drive with backslashes, and one mixes the two.

Take "/music/01 Album/Song.mp3" as an example. At present it is parsed once, as written, with std::nullopt expected. The second test also parses "/music/09 Album/Song.flac" and two more paths, and still expects std::nullopt. A new row, "D:\\Music\\01 Album\\2-07 Song.mp3", expects track 7 and disc 2. Its second run includes "D:\\Music\\3-09 Album\\2-07 Song.flac", where a disc taken from the folder would be 3 instead of 2.

The empty name needs a moment's thought. Its path becomes a folder followed by ".flac". According to the header, leading dots are not an extension, so the stem is ".flac". That contains no digit, and std::nullopt remains the right expectation. The bare drive is the opposite case: moved_to removes it together with the row's folders, so the second test cannot cover it. It gets its own row, "D:07 Song.mp3", which expects track 7 and no disc. I also add "/music/01 Album/07 Song.mp3", so that the plain case of a numbered file in a numbered folder can be read directly in the table.

The comment at the top says that each table is fed to a single parameterised test, which would no longer be true, so it has to describe both. The failure message in the new tests should be the full path, because the row's name alone would not tell which folder caused the mismatch. The three track rows go next to the existing folder row, which moves the index of the empty-name case up by three. That matters only to someone who filters tests by that number.

@@ -1,7 +1,8 @@
 /*
  * Runs file names through the episode and track parsers and compares the whole optional result, so
  * a name that must not match is as much a case as one that must. Each parser has a table of name
- * and expected match, fed to a single parameterised test. Two plain tests follow: one for the stem
+ * and expected match, fed to two parameterised tests: one passes the name as it stands, the other
+ * puts the file into folders that would match by themselves. Two plain tests follow: one for the stem
  * helper, which strips folders, drive and extension, and one for a name that is not valid UTF-8.
  */
 #include "core/metadata/episode_parse.h"
@@ -23,6 +24,23 @@
 TEST_P(EpisodeParse, ReadsSeasonEpisodeAndHints) {
     EXPECT_EQ(parse_episode_from_filename(GetParam().name), GetParam().expected)
         << GetParam().name;
+}
+
+// The path of a row's file inside another folder, which must end in a slash. Only the stem is
+// taken over, because a row may bring a folder or a drive of its own. The extension is always
+// added, so that the parser does not drop a part of the stem in its place.
+std::string moved_to(const std::string& folder, const std::string& name) {
+    return folder + filename_stem(name) + ".flac";
+}
+
+// Each folder would match if it were a file name, so a parser that reads it gives season 9,
+// episode 8, even for the rows that must not match.
+TEST_P(EpisodeParse, IgnoresMarkersInTheFolders) {
+    for (const char* folder : {"/media/S09E08/", "D:\\Series\\Season 9 Episode 8\\",
+                               "D:\\Series/Show - 9x08\\"}) {
+        const std::string path = moved_to(folder, GetParam().name);
+        EXPECT_EQ(parse_episode_from_filename(path), GetParam().expected) << path;
+    }
 }
 
 // In the first case the extension goes, dots turn into spaces, and S01E05 splits the rest into
@@ -68,6 +86,16 @@
     EXPECT_EQ(parse_track_from_filename(GetParam().name), GetParam().expected) << GetParam().name;
 }
 
+// The folders are numbered in ways that would give track 9 in a file name, one of them with a
+// disc number as well.
+TEST_P(TrackParse, IgnoresNumbersInTheFolders) {
+    for (const char* folder : {"/music/09 Album/", "D:\\Music\\3-09 Album\\",
+                               "D:\\Music/Artist - 09 - Album\\"}) {
+        const std::string path = moved_to(folder, GetParam().name);
+        EXPECT_EQ(parse_track_from_filename(path), GetParam().expected) << path;
+    }
+}
+
 // A leading number counts with one or two digits, so 123 and 2024-05 give nothing. Spaced hyphens
 // do not form a pair: "05 - 03 - Title" gives track 3 alone. A number at the end of a name is
 // ignored unless it is the whole name, as in 12.mp3.
@@ -87,7 +115,11 @@
                       TrackCase{"12-Title.mp3", TrackMatch{12, std::nullopt}},
                       TrackCase{"12.mp3", TrackMatch{12, std::nullopt}},
                       TrackCase{"123 Title.mp3", std::nullopt},
+                      // The folders and the drive do not count, only the file's own name.
                       TrackCase{"/music/01 Album/Song.mp3", std::nullopt},
+                      TrackCase{"/music/01 Album/07 Song.mp3", TrackMatch{7, std::nullopt}},
+                      TrackCase{"D:\\Music\\01 Album\\2-07 Song.mp3", TrackMatch{7, 2}},
+                      TrackCase{"D:07 Song.mp3", TrackMatch{7, std::nullopt}},
                       TrackCase{"", std::nullopt}));
 
 // Both kinds of slash end a folder, and only the last extension is dropped, so "01 Song.live.flac"
